The LinkConnection tests only use connections that dial out themselves. A connection that wraps an already connected socket, which is how the listener hands out incoming phone links, is not exercised at all, so a fault on that side would go unnoticed here. Hold wrapped sockets to the same checks as dialled ones for cutting the stream into frames, keeping previews, a handshake that never comes, and closing. Also check that a wrapped connection reports its peer's address, sends and exchanges hellos, and that cancelling or dropping a connection of either sort ends the peer's stream.

Both helpers that build a connection here, Connected and Pending, call LinkConnection::to with the raw peer's port. Every check that goes through them therefore describes a connection that made its own TCP connection. LinkConnection has a second factory, accepted(), which takes a descriptor that is connected already, and the listener's documentation says that it hands such connections out unstarted.

The two factories probably share most of their code after the socket is ready, but the beginning has to differ. A dialled connection waits for TCP to connect and, with TLS, speaks first. A wrapped one has its socket from the start and has to act as the TLS server. Setting up the reading, the start timeout and the close are the places where such a difference could do harm, and these tests could not show it.

The first question is how to get a descriptor for accepted() while keeping RawPeer as the end that the test controls. RawPeer keeps the socket that it accepts for itself, and its write, read and closeConnection work on that socket. So I let the test open a plain loopback socket, connect it to the peer's port and give that descriptor to accepted(). Once TCP is connected, both ends of the connection are equal, so it does not matter that this descriptor came from connect() and not from accept().

This choice also keeps the order of steps the same for both ends. For a dialled connection, start() has to be running before peer.accept() blocks the main thread. For a wrapped one, connect() has already returned, the connection waits in the listen queue, and accept() returns immediately. One constructor body can serve both, and only the comment about blocking needs to say which end it concerns.

The choice of end belongs in one function, connectionAt, that returns an unstarted connection with the given parameters and timer. Connected and Pending both use it, so neither repeats the branch. Connected keeps the dialled end as its default, which means that a plain `Connected link;` still gives what it gives today, and only the tests that should cover the wrapped end have to name one.

To run a test for both ends I prefer googletest's value parameters to a loop over the ends inside each body. A loop would indent the long receiving table once more, and a failed ASSERT would skip the remaining end. With TEST_P the bodies stay as they are except for the line that builds the connection, and the test's own name says which end failed. The cost is that the full names gain a prefix and a suffix, such as Ends/LinkConnectionReceiving.KeepsOnlyTheTwoNewestPreviews/accepted.

googletest keeps TEST and TEST_P tests of the same suite name in two suites, the second one with a prefix. The two tests built on Pending carry the suite name LinkConnectionStarting, which also has a test that makes sense for a dialled connection alone, the one for a refused port. I therefore give the two Pending tests a suite of their own, LinkConnectionPending. Their checks remain the same, and only the name under which they run changes.

Pending needs more than another factory call. Its connection is built in a member initialiser from LinkParameters::client, and a server needs the key filed under the identity that a client would offer. For the wrapped end I use LinkParameters::tlsWith with one PreSharedKey, the text of a random Uuid as its identity and the same 32-byte key. Building the connection in the constructor also removes the dependence on member order, so the comment about that order goes too.

The silence of the raw peer means something slightly different at each end, yet it leads to the same state. A client has sent its opening and gets no answer, while a server never receives an opening. Neither becomes ready or fails, so start() can only end through its limit or through cancel(). The existing wait for one pending timer entry holds for both, because the start timeout is scheduled on the manual timer.

As an example, take the timeout test. Today it runs once, for a client: after 9'999 ms the connection is still open, and after 1 ms more outcome() gives "timedOut". With the parameter it runs a second time with a wrapped socket and a server's key, and the same two steps must give the same results. A server side that forgot its start limit would be caught there, whereas today it would pass unnoticed.

The receiving table works the same way. In its first row, the frame for ping 1 arrives in three writes, and the expected result is a single ping(1) with the connection still open. At present that is read from a dialled connection only. Afterwards each row is read through both ends, including the rows that must close. The expectations do not depend on the end, so the table itself needs no changes.

Closing deserves more than the existing waiter test, because accepted() is documented to take the descriptor over. The peer can observe this: when the connection is cancelled, its stream has to end. I check it with peer.read(1), which returns no bytes on an ordinary end as well as on a reset, so the test does not rest on how the socket is shut down. Dropping the last pointer to the connection gets the same check, since the class promises that this stops the transport.

A descriptor that is wrongly left open would make that read block instead of failing an expectation. I accept this, because a receive timeout on the peer would also give an empty result and so hide the very fault that the test looks for. A stuck test with a clear name is better than a false success.

Some checks concern the wrapped end alone. Its endpoint() is documented to be the peer's address and port, so here it has to equal 127.0.0.1 with the port of the raw listener. I also send one ping and compare the bytes that the peer reads with the encoded frame. Finally, the peer's hello is written before exchangeHello() is called, which a quick client can do. The exchange must return that hello and still send its own.

@@ -30,17 +30,60 @@
 
 LinkMessage ping(double at) { return LinkMessage::ping(Ping{at}); }
 
+// The two ways a connection begins: it connects out itself, or it wraps a socket that is connected
+// already, as a listener does with the ones it accepts.
+enum class End { dialled, accepted };
+
+const auto bothEnds = ::testing::Values(End::dialled, End::accepted);
+
+std::string endName(const ::testing::TestParamInfo<End>& info) {
+    return info.param == End::dialled ? "dialled" : "accepted";
+}
+
+// The suites whose tests must hold for either end; each test runs once per end.
+class LinkConnectionReceiving : public ::testing::TestWithParam<End> {};
+class LinkConnectionPending : public ::testing::TestWithParam<End> {};
+class LinkConnectionClosing : public ::testing::TestWithParam<End> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, LinkConnectionReceiving, bothEnds, endName);
+INSTANTIATE_TEST_SUITE_P(Ends, LinkConnectionPending, bothEnds, endName);
+INSTANTIATE_TEST_SUITE_P(Ends, LinkConnectionClosing, bothEnds, endName);
+
+// A blocking socket connected to 127.0.0.1:port; whoever receives the descriptor closes it.
+int connectedSocket(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+// A connection to the raw peer that begins in the given way, not yet started. The wrapped socket
+// comes from connect() and not from accept(), so that the peer keeps the end it reads and writes;
+// once TCP is connected the two ends are alike.
+std::shared_ptr<LinkConnection> connectionAt(End end, const test::RawPeer& peer, LinkParameters parameters,
+                                             std::shared_ptr<LinkTimer> timer) {
+    if (end == End::accepted) {
+        return LinkConnection::accepted(connectedSocket(peer.port()), std::move(parameters),
+                                        {std::move(timer), nullptr});
+    }
+    return LinkConnection::to(LinkEndpoint::hostPort(QHostAddress::LocalHost, peer.port()), std::move(parameters),
+                              {std::move(timer), nullptr});
+}
+
 // A started plain connection to a raw peer.
 struct Connected {
     test::RawPeer peer;
     std::shared_ptr<ManualLinkTimer> timer = std::make_shared<ManualLinkTimer>();
     std::shared_ptr<LinkConnection> connection;
 
-    explicit Connected(LinkParameters parameters = LinkParameters::pairing()) {
-        connection = LinkConnection::to(LinkEndpoint::hostPort(QHostAddress::LocalHost, peer.port()),
-                                        std::move(parameters), {timer, nullptr});
-        // The start has to be under way before accept(), which blocks the main thread until a
-        // connection comes in. Connecting therefore must not depend on this thread's event loop.
+    explicit Connected(End end = End::dialled, LinkParameters parameters = LinkParameters::pairing()) {
+        connection = connectionAt(end, peer, std::move(parameters), timer);
+        // A dialled connection has to be starting before accept(), which blocks the main thread
+        // until a connection comes in. Connecting therefore must not depend on this thread's event
+        // loop. A wrapped socket is waiting to be accepted already.
         auto start = connection->start(10s);
         peer.accept();
         run(std::move(start));
@@ -64,7 +107,7 @@
     return all;
 }
 
-TEST(LinkConnectionReceiving, CutsTheStreamIntoFramesByChannel) {
+TEST_P(LinkConnectionReceiving, CutsTheStreamIntoFramesByChannel) {
     const Bytes one = rawFrame(0, pingJson(1));
     const Bytes two = rawFrame(0, pingJson(2));
     // Exactly 8 × 1'048'576 bytes, the largest payload that must pass. The rejected case announces
@@ -92,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Connected link;
+        Connected link(GetParam());
         for (const auto& bytes : c.writes) link.peer.write(bytes);
         if (c.peerCloses) link.peer.closeConnection();
         std::vector<LinkMessage> messages;
@@ -125,8 +168,8 @@
     }
 }
 
-TEST(LinkConnectionReceiving, KeepsOnlyTheTwoNewestPreviews) {
-    Connected link;
+TEST_P(LinkConnectionReceiving, KeepsOnlyTheTwoNewestPreviews) {
+    Connected link(GetParam());
     Bytes thirty;
     for (int i = 0; i < 30; ++i) {
         auto frame = rawFrame(1, std::to_string(i));
@@ -162,18 +205,21 @@
     EXPECT_FALSE(test::next(connection->messages()).has_value());
 }
 
-// A TLS client whose peer accepts TCP but never answers the handshake stays pending.
+// A TLS connection whose peer has TCP but stays silent in the handshake stays pending: a dialled
+// one is the client and gets no answer, a wrapped one is the server and is never addressed.
 struct Pending {
-    // Members are initialised in the order of declaration: the connection uses the peer's port and
-    // the timer, so both must stand before it.
     test::RawPeer peer;
     std::shared_ptr<ManualLinkTimer> timer = std::make_shared<ManualLinkTimer>();
-    std::shared_ptr<LinkConnection> connection =
-        LinkConnection::to(LinkEndpoint::hostPort(QHostAddress::LocalHost, peer.port()),
-                           LinkParameters::client(Uuid::random(), SymmetricKey(Bytes(32, 1))), {timer, nullptr});
+    std::shared_ptr<LinkConnection> connection;
     std::optional<QCoro::Task<>> start;
 
-    Pending() {
+    explicit Pending(End end) {
+        const Uuid id = Uuid::random();
+        const SymmetricKey key(Bytes(32, 1));
+        // The server files the key under the identity that the client would offer.
+        auto parameters = end == End::dialled ? LinkParameters::client(id, key)
+                                              : LinkParameters::tlsWith({PreSharedKey{id.text(), key}});
+        connection = connectionAt(end, peer, std::move(parameters), timer);
         start.emplace(connection->start(10s));
         peer.accept();
         // Waits until the start has scheduled its timeout, so that the time a test advances counts
@@ -194,8 +240,8 @@
     }
 };
 
-TEST(LinkConnectionStarting, TimesOutWhenTheHandshakeNeverComes) {
-    Pending pending;
+TEST_P(LinkConnectionPending, TimesOutWhenTheHandshakeNeverComes) {
+    Pending pending(GetParam());
     // One millisecond short of the 10 s limit the connection must still be open; the 1 ms added
     // below reaches it exactly. Processing events in between gives a close that came too early the
     // chance to show.
@@ -208,8 +254,8 @@
     EXPECT_FALSE(test::next(pending.connection->messages()).has_value());
 }
 
-TEST(LinkConnectionStarting, CancelWhilePendingThrowsClosed) {
-    Pending pending;
+TEST_P(LinkConnectionPending, CancelWhilePendingThrowsClosed) {
+    Pending pending(GetParam());
     pending.connection->cancel();
     EXPECT_EQ(pending.outcome(), "closed");
     // The timeout that comes later finds the start finished and does nothing.
@@ -228,8 +274,42 @@
     EXPECT_FALSE(link.connection->isClosed());
 }
 
-TEST(LinkConnectionClosing, WakesEveryWaiterAndLaterOnesAtOnce) {
-    Connected link;
+TEST(LinkConnectionAccepted, NamesItsPeerAndSendsToIt) {
+    Connected link(End::accepted);
+    // Nobody gave the connection an address: it has to come from the socket itself.
+    EXPECT_EQ(link.connection->endpoint(), LinkEndpoint::hostPort(QHostAddress::LocalHost, link.peer.port()));
+    const Bytes expected = LinkCodec::frame(ping(4)).encoded();
+    run(link.connection->send(ping(4)));
+    EXPECT_EQ(link.peer.read(expected.size()), expected);
+}
+
+TEST(LinkConnectionAccepted, ExchangesHelloWithAPeerThatSpeaksFirst) {
+    Connected link(End::accepted);
+    const Hello theirs{Uuid::random(), "Studio", "2.1", 1};
+    const Hello mine{Uuid::random(), "Phone", "3.2", 1};
+    // The peer's hello is on its way before this side begins the exchange, and must not be lost.
+    link.peer.write(LinkCodec::frame(LinkMessage::hello(theirs)).encoded());
+    EXPECT_EQ(run(link.connection->exchangeHello(mine)), theirs);
+    const Bytes expected = LinkCodec::frame(LinkMessage::hello(mine)).encoded();
+    EXPECT_EQ(link.peer.read(expected.size()), expected);
+}
+
+// In the next two tests read() gives no bytes when the stream ends, in order or by a reset. A
+// descriptor left open would keep it blocked instead.
+TEST_P(LinkConnectionClosing, CancelEndsThePeersStream) {
+    Connected link(GetParam());
+    link.connection->cancel();
+    EXPECT_TRUE(link.peer.read(1).empty());
+}
+
+TEST_P(LinkConnectionClosing, DroppingTheConnectionEndsThePeersStream) {
+    Connected link(GetParam());
+    link.connection.reset();
+    EXPECT_TRUE(link.peer.read(1).empty());
+}
+
+TEST_P(LinkConnectionClosing, WakesEveryWaiterAndLaterOnesAtOnce) {
+    Connected link(GetParam());
     int woken = 0;
     // The coroutine takes the shared pointer by value, so its own frame keeps the connection alive
     // while it is suspended. The counter is only referenced and has to outlive both tasks.
